The window tests exercise ShowDocument only with the command bars disabled, and after a second show they check only the zoom percentage. Please also cover showing a document with enabled bars at a fixed percentage, and confirm that a repeated show leaves the bars alone.

ShowDocument takes two choices, whether to hide the command bars and which zoom to use. The existing window test opens a document for the case its comment describes: a zoom of 0 for best fit, and true to disable the bars. Its later call on the shown document passes true as well, this time with 150, and that call is meant to be ignored. So no check here shows that false and a percentage work on a first show. An implementation that always disabled the bars, or always chose best fit, could go unnoticed.

The second show has a related gap. The comment says it changes nothing, but only Percentage is read afterwards. The call passes true while the bars are enabled, so it could disable them all and the test would still pass, because Percentage would still be 100. Comparing BarsEnabled() with a vector of true values catches that, and reading PageFit as 0 confirms that no fit has come back.

For the first show I prefer a separate test to another call in the existing one, because a shown document ignores further shows and the new arguments need a freshly opened document. With false and 150, the new test expects the state osUIActive, a Percentage of 150, a PageFit of 0 and every bar enabled. If the document has three bars, the expected flags are three true values. Taking the length from the vector itself avoids fixing that number, but an empty vector would then match trivially, so the new test first asserts that there is at least one bar.

A new document has its bars enabled by default, so this test shows that false does not disable them, not that it re-enables bars disabled earlier. I leave that stronger case out because it would also depend on how DisableCommandBars treats a document that is running but not yet shown. The existing helpers Zoom() and BarsEnabled() read everything needed, so the fixture stays as it is.

@@ -274,6 +274,21 @@
     }
 };
 
+// The opposite choices to the test below: false leaves the command bars enabled, and a zoom
+// above 0 is taken as a percentage.
+TEST_F(OleWordWindowTest, ShowDocumentWithCommandBarsAtAPercentage)
+{
+    ASSERT_EQ(command_.OpenDocument(Write(test::Para("正文")), *container_), 0);
+    command_.ShowDocument(*container_, false, 150);
+    EXPECT_EQ(container_->State(), osUIActive);
+    EXPECT_EQ(Zoom().Get(QStringLiteral("Percentage")).ToInt(), 150);
+    EXPECT_EQ(Zoom().Get(QStringLiteral("PageFit")).ToInt(), 0);
+    const std::vector<bool> bars = BarsEnabled();
+    // Without any bar the comparison would hold whatever the command did.
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars, std::vector<bool>(bars.size(), true));
+}
+
 TEST_F(OleWordWindowTest, ShowDocumentSetsZoomAndCommandBars)
 {
     ASSERT_EQ(command_.OpenDocument(Write(test::Para("正文")), *container_), 0);
@@ -297,6 +312,9 @@
     // The earlier 100 survives and the 150 passed to the second show is ignored. A new zoom for a
     // shown document has to go through SetZoom.
     EXPECT_EQ(Zoom().Get(QStringLiteral("Percentage")).ToInt(), 100);
+    EXPECT_EQ(Zoom().Get(QStringLiteral("PageFit")).ToInt(), 0);
+    // The true passed to the second show is ignored too: the bars enabled above stay enabled.
+    EXPECT_EQ(BarsEnabled(), std::vector<bool>(BarsEnabled().size(), true));
 }
 
 TEST_F(OleWordWindowTest, DocumentMapShowsAndHides)
